When `velora-cli print` fails after the input file has been read, stderr carries only the failure message. Whatever the reader noted about the file, such as fields that were no number or rows that were cut, is dropped, although a successful print of the same file reports it. A failed print of a damaged file therefore looks just like a failed print of a clean one. The reader's note should also appear when the graph's range is refused, when there is nothing to print and when the PDF cannot be written. Messages and exit codes stay as they are, and files without a note give the same output as today.

The success return at the end of `PrintToPdf` fills the stderr text with `files::ReaderNoteLine("print", state.Store.StatusText)`, so a user who prints a file with a cut row learns about it next to the page count. The three failures that can happen once the file is open do not do this. The refusal of a too wide graph, the message that there is nothing to print and the write error each return `PrintFailure(...)`, which passes only the problem to `expr::VerbFailure`. The note is in `state.Store.StatusText` at that point, and it is thrown away.

This goes against what `DataFileSave.h` says about the note line: a result from a file read with a note must never look like one from a clean file. It also hurts most where the note is most useful. If a listing turns out empty, the likely explanation is that the reader could not use some of the data. A range that is too wide to scale may likewise come from a damaged line. The user sees the consequence and not the hint about its cause. The print verb returns the `VerbOutput` of `PrintToPdf` as its own result, so `PrintToPdf` is the natural place to complete the stderr text.

Suppose `StatusText` holds "række 7 mangler" after the opening, the data listing of `a.dat` has no pages, and the user asks for a PDF. Today `Err` is "velora-cli print: der er intet at udskrive i 'a.dat'" and a newline, with exit code 1. With the change the same line comes first, and the line from `ReaderNoteLine` follows it, which by its description is "velora-cli print: " and the note. The exit code is still 1 and `Out` is still empty.

For a clean file `StatusText` is empty and `ReaderNoteLine` gives nothing. A write error on such a file then gives "velora-cli print: cannot write 'out.pdf': " with the text from `IOErrorText`, before and after the change alike. Scripts that compare the stderr of failures on clean files therefore see no difference.

I want a small helper beside `PrintFailure` that takes the state, builds the ordinary failure and appends the note line. Putting the note into `PrintFailure` itself would be shorter at the call sites, but `PrintFailure` also serves the case where the input cannot be read. By the contract in `OpenCommands.h`, a failed load changes nothing but the failure flag, so `StatusText` could then still describe an earlier file. Keeping two functions makes the distinction plain: one is for a file that was never read, the other for a file that was.

Another way is to compute the note once, right after opening, and pass the string around. I prefer to read `StatusText` at the moment of the return, because the success path does exactly that, and both outcomes then draw on the same field in the same way. The order also matters. The failure goes first because it answers what the user asked for, and the note is the supplement. `VerbFailure` ends its text with a newline, so the note starts on a line of its own.

Two comments need attention. The header comment says that failures come back with a message and that a success reports the note line, which would leave a reader thinking the note belongs to success alone. The comment on the "\n\r" replacement says the failure reads as one line. That remains true of the message, but no longer of the whole failure text when there is a note, so it should speak of the message.

A test should open a file that the reader notes something about and make the save fail, for example by naming a folder as the output, which `SaveFileAtomically` refuses. It should check exit code 1, the unchanged message at the start of `Err` and the note line after it. The same failure with a clean file should give the message alone. A noted file with nothing to print, and one whose graph range is refused, would cover the other two returns.

@@ -3,8 +3,9 @@
  * input file as the window does, and runs the opening autoscale. It then renders the chosen
  * printout into a PDF in memory and saves that in one step. CommandLineEnvironment supplies the
  * screen size, resolution, fonts and grid widths that the window would otherwise pass in. Failures
- * come back as print failures with a message, and a success reports the page count and the
- * reader's note line.
+ * come back as print failures with a message, and a success reports the page count. Once the file
+ * has been read, the reader's note line goes with either of them, so a damaged file is told apart
+ * from a clean one even when nothing is printed.
  */
 #include "print/PdfPrintout.h"
 
@@ -40,6 +41,16 @@
     return expr::VerbFailure("print", problem);
 }
 
+// A failure after the input file was read: the message, then the reader's note line. A file that
+// was read cleanly has no note, and the failure is then the message alone. A file that could not be
+// read uses PrintFailure, because the status text is not about that file.
+expr::VerbOutput PrintFailureAfterReading(const core::AppState& state,
+                                          const std::string& problem) {
+    expr::VerbOutput failure = PrintFailure(problem);
+    failure.Err += files::ReaderNoteLine("print", state.Store.StatusText);
+    return failure;
+}
+
 // The window's defaults where the command line has no window: a classroom screen, the grid's
 // column widths and the application font.
 PrintEnvironment CommandLineEnvironment(const TableCellText& cellText) {
@@ -73,9 +84,9 @@
     if (const auto scaled = files::OpeningAutoscale(state);
         scaled && scaled->TooWide && printout == Printout::Graph) {
         QString message = scaled->Message;
-        // The message's "\n\r" breaks become spaces, so the failure reads as one line.
-        return PrintFailure(
-            message.replace(QStringLiteral("\n\r"), QStringLiteral(" ")).toStdString());
+        // The message's "\n\r" breaks become spaces, so the message reads as one line.
+        return PrintFailureAfterReading(
+            state, message.replace(QStringLiteral("\n\r"), QStringLiteral(" ")).toStdString());
     }
     // Any number of copies is kept here; JobOf later clamps it to between 1 and the copy limit, so
     // 0 prints one copy.
@@ -112,13 +123,16 @@
         }
     }
     // A render that reports no pages, such as an empty listing, is treated as having nothing to
-    // print.
-    if (result.Outcome != RenderOutcome::Printed || result.Pages == 0)
-        return PrintFailure("der er intet at udskrive i '" + input.toStdString() + "'");
+    // print. The reader's note may tell why, when it could not use some of the file's data.
+    if (result.Outcome != RenderOutcome::Printed || result.Pages == 0) {
+        return PrintFailureAfterReading(
+            state, "der er intet at udskrive i '" + input.toStdString() + "'");
+    }
     // A non-zero code from the atomic save is a write error, and IOErrorText gives its text.
     if (const int code = files::SaveFileAtomically(output, bytes.data()); code != 0) {
-        return PrintFailure("cannot write '" + output.toStdString() +
-                            "': " + files::IOErrorText(code).toStdString());
+        return PrintFailureAfterReading(
+            state, "cannot write '" + output.toStdString() +
+                       "': " + files::IOErrorText(code).toStdString());
     }
     return {0, "pages: " + core::IntegerText(result.Pages).toStdString() + "\n",
             files::ReaderNoteLine("print", state.Store.StatusText)};
